Each menu refresh works out many entry states more than once. For an entry inside a menu, the window gets the entry's state and then asks separately whether it can be chosen, which covers the same state and every menu above it again. The refresh also runs on key presses during a run, so it should derive each state only once, with identical captions, ticks, visibility and enabled states.

`refreshMenus` goes through `menuTree()` and calls `menuEntryState` for each entry, which yields a caption string and three flags. For an entry with a parent it then calls `menuEntryUsable(session_, entry.id)`. That function receives only the session and an id, and its contract is that the entry and every menu above it are enabled and visible. It therefore has to establish the entry's own state a second time and that of each ancestor as well, probably through `menuEntryState`, captions included. None of this depends on anything that changes during the loop. The refresh follows menu choices, and it also follows the keys 1 to 3 that tick the trace lines while a run is being driven, so the repeated work lands between simulation ticks on the user-interface thread.

The loop already holds what the answer needs. `menuTree()` guarantees that a parent comes before its children, so by the time an entry is reached, its menu has been handled. If I keep one flag per `MenuId`, an entry is usable when its parent's flag is set and its own state is both enabled and visible. The parent's flag already includes the menus further up, so no walk up the tree is needed. The flags live in a local array that starts out false and is discarded after the pass, so no result can go stale between refreshes. Keeping states across refreshes would save more, but it would need invalidation at every place that changes the session, which is too much risk for this gain.

Take an entry two menus deep with everything enabled and visible. Today its state is derived once for the caption and flags, and answering `menuEntryUsable` takes up to three more states: its own and those of two menus. With the flags it is derived once, and the answer is one array read and two tests. If the outermost menu is disabled instead, its flag is false, so the inner menu's flag is false and the entry's is too. `setEnabled(false)` is called exactly as now, and the shortcut stays dead.

Entries without a parent need care. They are enabled from `st.enabled` alone, without regard to visibility, and I keep that conditional as it is. Their flag must still include visibility, because a hidden menu makes its children unusable under the contract. The helper therefore records the full rule for every entry, and only the choice of what to pass to `setEnabled` differs.

The cost is that the rule for a usable entry now has a second expression beside the session's own. A comment on the helper names `menuEntryUsable` as the reference. A test should pin the agreement: for every entry with a parent, the action's `isEnabled()` should equal `menuEntryUsable` while idle, during a run and while a verdict is shown. Those phases probably lock different menus, so they would exercise both a blocked ancestor and a blocked entry.

@@ -61,6 +61,20 @@
 // Reads the view as UTF-8 by its length, so it need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// One flag per menu entry, indexed by its MenuId.
+using EntryFlags = std::array<bool, kMenuEntryCount>;
+
+// Records in `usable` whether the entry can be chosen, and returns it: the same rule as
+// menuEntryUsable, the entry and every menu above it enabled and visible, but taken from the state
+// at hand and the parent's flag instead of deriving those states again. Entries must come in
+// menuTree order, where a parent precedes its children.
+bool recordUsable(EntryFlags& usable, const MenuEntry& entry, const MenuEntryState& st) {
+  const bool menuUsable = !entry.parent || usable[static_cast<std::size_t>(*entry.parent)];
+  const bool entryUsable = menuUsable && st.enabled && st.visible;
+  usable[static_cast<std::size_t>(entry.id)] = entryUsable;
+  return entryUsable;
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -336,16 +350,20 @@
 }
 
 void MainWindow::refreshMenus() {
+  // This runs on key presses during a run too, so each entry's state is derived once per pass.
+  EntryFlags usable{};
   for (const MenuEntry& entry : menuTree()) {
     QAction* act = action(entry.id);
     const MenuEntryState st = menuEntryState(session_, entry.id);
+    // Recorded for every entry, since the entries below a menu read that menu's flag.
+    const bool entryUsable = recordUsable(usable, entry, st);
     // Separators keep their empty text; other captions come from the session, so an entry's
     // wording can change.
     if (entry.role != MenuRole::Separator) act->setText(text(st.caption));
     act->setChecked(st.checked);
     act->setVisible(st.visible);
     // An entry under a locked menu must not answer its shortcut either.
-    act->setEnabled(entry.parent ? menuEntryUsable(session_, entry.id) : st.enabled);
+    act->setEnabled(entry.parent ? entryUsable : st.enabled);
   }
 }
 
